The exception tests say that they pin the kinds and texts of the exceptions, but the checks leave room for wrong behaviour. A WinApiError with an ordinary code could report the wrong kind unnoticed, and so could codes next to 2, 3 and 123. A detail combined with the missing-file or bad-format clause, a not-found code taken from the last error, and the message of the exception being handled are unchecked too. Please close these gaps, and have a failure in a loop over codes name the code. Callers choose their reaction by kind and show these texts to users.

The comment at the top says that this test file pins the exact texts and kinds of the exceptions, and that the parts of a message are checked separately and joined. For WinApiError the text side is well covered, but the kind side holds only halfway. The loop over codes 2, 3 and 123 expects ErrorKind::FileNotFound. The checks for codes 32 and 5, which are ordinary failures, look at errorCode(), message() or reason() and say nothing about kind().

That matters because the kind of a WinApiError is derived from its code. The header lists ErrorKind::WinApi as a kind of its own and describes 2, 3 and 123 as the codes that mean nothing exists under the name. Code that reacts to a failure probably branches on kind(), so a wrong kind sends it down the wrong path even when the text is correct.

Take WinApiError(u"d", 5), caught through a const Exception reference. The present test asks only for reason(), which is u"WindowsAPIエラー(5)が発生したため、". Suppose the constructor passed ErrorKind::Other to the base class by mistake. The overridden reason() would still produce that clause, and the test would pass. With kind() compared to ErrorKind::WinApi in the same catch block, the mistake fails at once.

The second weakness is the boundary of the missing-file set. Checking that 2, 3 and 123 belong to it does not show that other codes stay out of it. If the decision were written as a comparison such as code >= 123 combined with a range from 1 to 4, the present loop would still be satisfied. I therefore want the direct neighbours 1, 4, 122 and 124 to be checked as ordinary codes, along with 0, 5 and 4294967295. For each of them isNotFoundCode must be false, the kind must be ErrorKind::WinApi, and errorCode() must return the code unchanged.

I call isNotFoundCode directly as well as constructing the exception. The header declares it as a public function, and the constructor probably relies on it, but that is an implementation detail a test should not assume. When both are checked, a failure shows whether the classification is wrong or only its use in WinApiError.

The third gap is the joined form when the clause comes from the kind. The missing-file loop uses an empty detail, so its message is the clause followed by the closing sentence. The header promises detail plus reason() when the detail is not empty. For code 123 with the detail u"コピーに失敗しました。", the result has to be u"コピーに失敗しました。ファイルが存在しなかったため、", with no number and no closing sentence. The present loop never builds that message. The new check builds it for all three codes.

The base class needs the same treatment. The test for kind Other shows a detail standing alone, which is correct for a kind without a clause. For FileNotFound and BadFormat the clause must follow the detail, and for BadUsage and WinApi on the plain Exception the detail must stay as it is. A small table of kind and expected message covers these four. I write each expected text out in full, because assembling it from reason() would repeat the composition under test and could hide an error in it. Two direct checks of reason() then confirm that the clause itself does not change when a detail is present.

The constructor that reads the last error deserves a closer look too. The present check sets code 32, constructs the exception, overwrites the code with 0, and then expects 32. That proves the code is captured early, but it says nothing about whether a captured code is classified like one passed explicitly. I add the kind to that check and a companion test with code 2. It follows the same order, overwriting the last error before any check, so a late lookup would see 0 and fail to report FileNotFound.

Through the base reference I also want message() and not only reason(). The function message() is not virtual, so it has to call the overridden reason() to include the code. For the detail u"d" and code 5 the expected text is u"dWindowsAPIエラー(5)が発生したため、". A second case throws code 2 and expects the kind FileNotFound and the missing-file clause, because a handler for const Exception& should not need to know which subclass it holds.

The last piece is currentExceptionMessage, which the header describes as the composed message of what is being handled inside a catch block. A handler written as catch (...) depends on it. I check it with a WinApiError, whose clause comes from the override, and with a plain Exception of kind BadFormat, whose clause comes from the base class. Both expected texts are the ones message() has to give, so the two ways of reading a failure are held to the same result.

In the loops, a failing comparison without extra output prints two values but not always the code that caused them. With a kind mismatch, the reader could not tell whether 2, 3 or 123 was at fault. I stream the code into each check inside the loops, and the kind as an integer in the table loop. This changes only the failure output and weakens no condition.

Nothing in the library has to change for this. The existing comparisons keep their expected values, and the new expectations follow from the header's description of the kinds, the codes and the composition. I also extend the opening comment to say that the kind of a WinApiError depends on its code, since that is the reason its kind is now checked beside its text. No new include is needed, because everything called comes from the exception and last-error headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts and kinds of the exceptions, and the bounds checks of AutoArrayBox. A
  * message is built from the detail, a clause for the cause, and a closing sentence that appears
- * when the detail is empty; the tests check these parts separately and joined.
+ * when the detail is empty; the tests check these parts separately and joined. The kind of a
+ * WinApiError depends on its code, so the kind is checked beside the text.
  */
 #include "utility/exception.h"
 
@@ -40,6 +41,27 @@
   EXPECT_EQ(e.message(), u"ストリームが終端に達しました。");
 }
 
+TEST(ExceptionTest, CauseClauseFollowsTheDetail) {
+  const struct {
+    ErrorKind kind;
+    const char16_t* message;
+  } cases[] = {
+      {ErrorKind::FileNotFound, u"読込に失敗しました。ファイルが存在しなかったため、"},
+      {ErrorKind::BadFormat, u"読込に失敗しました。不正なフォーマットのデータが存在したため、"},
+      {ErrorKind::BadUsage, u"読込に失敗しました。"},
+      {ErrorKind::WinApi, u"読込に失敗しました。"},
+  };
+  for (const auto& c : cases) {
+    Exception e(c.kind, u"読込に失敗しました。");
+    EXPECT_EQ(e.kind(), c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(e.message(), c.message) << static_cast<int>(c.kind);
+  }
+  // The clause itself is the same whether or not there is a detail.
+  EXPECT_EQ(Exception(ErrorKind::FileNotFound, u"x").reason(), u"ファイルが存在しなかったため、");
+  EXPECT_EQ(Exception(ErrorKind::BadFormat, u"x").reason(),
+            u"不正なフォーマットのデータが存在したため、");
+}
+
 TEST(WinApiErrorTest, ComposesCodeClause) {
   // Four compositions: no detail, so clause and closing sentence; a detail, so detail and clause
   // without the closing sentence; the largest 32-bit code, which must print unsigned and not as
@@ -53,14 +75,30 @@
   EXPECT_EQ(WinApiError(u"", 0).reason(), u"WindowsAPIエラー(0)が発生したため、");
 }
 
+TEST(WinApiErrorTest, OtherCodesKeepTheWinApiKind) {
+  // 1, 4, 122 and 124 are the neighbours of the codes for a missing file, so a range check in
+  // place of the exact codes would fail here.
+  for (std::uint32_t code : {0u, 1u, 4u, 5u, 122u, 124u, 4294967295u}) {
+    EXPECT_FALSE(isNotFoundCode(code)) << code;
+    WinApiError e(u"x", code);
+    EXPECT_EQ(e.kind(), ErrorKind::WinApi) << code;
+    EXPECT_EQ(e.errorCode(), code) << code;
+  }
+}
+
 TEST(WinApiErrorTest, NotFoundCodesNameAMissingFile) {
   // These codes change the kind and replace the clause with the one for a missing file, so the
   // number is absent from the message but still available from errorCode().
   for (std::uint32_t code : {2u, 3u, 123u}) {
     WinApiError e(u"", code);
-    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
-    EXPECT_EQ(e.errorCode(), code);
-    EXPECT_EQ(e.message(), u"ファイルが存在しなかったため、作業が完了できませんでした。");
+    EXPECT_TRUE(isNotFoundCode(code)) << code;
+    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound) << code;
+    EXPECT_EQ(e.errorCode(), code) << code;
+    EXPECT_EQ(e.message(), u"ファイルが存在しなかったため、作業が完了できませんでした。") << code;
+    // With a detail the clause follows it, and the closing sentence is left out.
+    EXPECT_EQ(WinApiError(u"コピーに失敗しました。", code).message(),
+              u"コピーに失敗しました。ファイルが存在しなかったため、")
+        << code;
   }
 }
 
@@ -71,7 +109,18 @@
   // instead of 32.
   setLastError(0);
   EXPECT_EQ(e.errorCode(), 32u);
+  EXPECT_EQ(e.kind(), ErrorKind::WinApi);
   EXPECT_EQ(e.message(), u"xWindowsAPIエラー(32)が発生したため、");
+}
+
+TEST(WinApiErrorTest, LastErrorNamesAMissingFileToo) {
+  // A code read from the last error is classified like one that is passed in.
+  setLastError(2);
+  WinApiError e(u"x");
+  setLastError(0);
+  EXPECT_EQ(e.errorCode(), 2u);
+  EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+  EXPECT_EQ(e.message(), u"xファイルが存在しなかったため、");
 }
 
 TEST(WinApiErrorTest, CaughtAsException) {
@@ -80,6 +129,28 @@
   } catch (const Exception& e) {
     // Asked through the base reference, the reason must still be the one with the code.
     EXPECT_EQ(e.reason(), u"WindowsAPIエラー(5)が発生したため、");
+    EXPECT_EQ(e.kind(), ErrorKind::WinApi);
+    EXPECT_EQ(e.message(), u"dWindowsAPIエラー(5)が発生したため、");
+  }
+  try {
+    throw WinApiError(u"d", 2);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(e.message(), u"dファイルが存在しなかったため、");
+  }
+}
+
+TEST(ExceptionTest, CurrentExceptionMessageIsTheComposedOne) {
+  // One clause comes from the subclass and one from the base.
+  try {
+    throw WinApiError(u"d", 5);
+  } catch (...) {
+    EXPECT_EQ(currentExceptionMessage(), u"dWindowsAPIエラー(5)が発生したため、");
+  }
+  try {
+    throw Exception(ErrorKind::BadFormat, u"d");
+  } catch (...) {
+    EXPECT_EQ(currentExceptionMessage(), u"d不正なフォーマットのデータが存在したため、");
   }
 }
 
